Number templates have no way to ask for scientific notation. A value far outside the scale of its field is hard to read: with "##.##^^^^", 234.56 prints as "%234.56^^^^" and 0.000123 as " 0.00^^^^", with the carets copied as plain text.

Four or more "^" directly after a number field should print the value with an exponent, as BASIC's PRINT USING does: " 2.35E+02" and " 1.23E-04". Rounding, the minus sign and the "%" mark for a value that does not fit should follow the rules of ordinary number fields. Shorter caret runs stay literal text, and fields without carets print as they do today.

A number field today has three properties: the count of "#" before the point, whether there is a point, and the count of "#" after it. Nothing in `Field` can describe an exponent. When `Parse` has counted the fraction positions it stores the field at once, so any "^" that follows is ordinary text for the output.

The cost shows at both ends of the scale. With "##.##^^^^", 234.56 needs three integer positions and the field has two, so `LayOutNumber` returns "%234.56" and the four carets follow as text. With 0.000123 the digits rounded to two places are all zero, so the field holds " 0.00" and the reader learns nothing about the value. A wider field helps the first case and more fraction positions help the second, but a column whose values span many powers of ten needs an exponent.

I take the notation from PRINT USING, because the "#" and "." rules already follow that style. Four carets stand for "E", a sign and two exponent digits. I accept longer runs too, with each further caret adding one exponent digit. `Extended` is the 80-bit type, whose decimal exponents reach four digits, so six carets are useful and a limit of five would be arbitrary. A run of one to three carets cannot hold the smallest exponent text, so `Parse` steps back over it and it remains literal.

In the exponent form I reserve the first integer position for the sign, which is the usual meaning of such a field. The remaining integer positions and the fraction positions take the leading digits of the value. So "##.##^^^^" has one digit before the point and two after it, and 234.56 becomes " 2.35E+02". Negative and positive values then line up in a column, because -234.56 becomes "-2.35E+02" with the same width.

With a single integer position there is no digit position left before the point. In "#.##^^^^" the value 234.56 is then scaled to a fraction and gives "0.23E+03", while -234.56 gives "-.23E+03". This agrees with the fixed form, which places a zero before the point only when there is room for it. The field "#^^^^" is special: after the sign is reserved it would have no digit at all. I let that lone "#" take a digit, so 5 prints as "5E+00" and -5 as "%-5E+00".

For the digits, `RoundToSignificant` looks like the obvious helper, but its count stops at 16 and a template can ask for more positions. Padding with zeros after the sixteenth digit would print digits that the stored value does not have. The fixed form already takes its digits from `ScaledMagnitude`, one more than it keeps, and rounds by that dropped digit. I do the same here and use `RoundToSignificant` only to find the power of ten.

That power of ten can be one too high, because a value just below a power of ten may round up to it at 16 digits. The scaled integer then has one digit too few, which is easy to detect: its decimal text is no longer than the count of kept digits. In that case I lower `point` by one and scale again. One correction is enough, since rounding up to a power of ten moves the position by one place only.

Rounding can also carry in the other direction. For 9.996 in "##.##^^^^" the kept digits 999 become 1000, which is one digit too many. I drop the final zero and raise `point`, so the output is " 1.00E+01" and not a four-digit number in a three-digit field. Zero needs its own branch because `RoundToSignificant` requires a nonzero value. It returns an empty whole part, zeros for the fraction and exponent 0, which gives " 0.00E+00" in the same field.

The last part of `LayOutNumber`, which places the sign, the optional zero, the padding and the "%", is wanted by both forms. I therefore split the work: one function produces fixed digits, another produces exponent digits, and `LayOutNumber` places either result. A separate copy of the placing rules for the exponent form would be shorter to write, but the two copies could drift apart. The check for infinite and undefined values stays at the top of `LayOutNumber`, so these values still give "%INF", "%-INF" or "%NAN" in either kind of field.

An exponent may need more digits than the carets allow. For 1e100 in "##.##^^^^" the exponent text is "E+100", five characters against four positions. Cutting a digit would print a wrong number, so I treat this as any other value that does not fit, and the result is "%1.00E+100". In "##.##^^^^^" the same value fits and gives " 1.00E+100", while 234.56 there gives " 2.35E+002".

Fields without carets keep their output. Their exponent text is empty and `exponentPositions` is 0, so the new width test cannot fail for them. The fraction is empty whenever the field has no fraction positions, so joining the point, the fraction and the exponent text gives what the fixed form gives today. For example, -12345.678 in "###.#" still prints as "%-12345.7". The counting helper takes the character to count as a parameter, because the same loop now serves both "#" and "^".

The one incompatible case is a template that already has four or more carets directly after a number field and means them as text. The templates of the fit file and of the translation listing contain no caret. The simulation file's `SIM_TEMPLATE` still has to be checked, though a caret there is improbable. The description of `FormatTemplate` in console/numbers.h says that other characters are copied, so it should gain a sentence on the exponent form as a follow-up. The function's signature stays as it is.

Tests should pin down 234.56, -234.56, 0.000123 and 0 in "##.##^^^^", and the carry at 9.996. They should also cover the one-position field "#.##^^^^" with both signs, the lone "#^^^^", and 1e100 with four and with five carets. A template such as "##^^^" should show that three carets are still copied: 5 gives " 5^^^". A field with more than 16 digit positions is worth a case too, using a value with an exact binary form such as 0.5, where the digits after the 5 must be zeros.

@@ -1,6 +1,7 @@
 // Number templates: a template is split into fields and the literal text between them, and
 // values fill the fields in turn, the template starting again while values remain.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
   size_t integerPositions = 0;   // number field: the "#" before the point
   bool hasPoint = false;
   size_t fractionPositions = 0;  // number field: the "#" after the point
+  size_t exponentPositions = 0;  // number field: the "^" at its end; 0 for the fixed form
 };
 
 struct Layout {
@@ -24,14 +26,19 @@
   std::string textAfter;  // after the last field
 };
 
-size_t CountHashes(std::string_view text, size_t& at) {
+// The fewest "^" that make an exponent: "E", a sign and two digits.
+constexpr size_t kMinExponentPositions = 4;
+
+// The length of the run of `c` that starts at `at`; moves `at` past it.
+size_t CountRun(std::string_view text, char c, size_t& at) {
   const size_t start = at;
-  while (at < text.size() && text[at] == '#') ++at;
+  while (at < text.size() && text[at] == c) ++at;
   return at - start;
 }
 
 // "#" starts a number field, and so does a point followed by "#"; a point elsewhere
-// (the "." of "DK. OLD") is literal text.
+// (the "." of "DK. OLD") is literal text. Four or more "^" right after the field belong to
+// it and ask for the exponent form; a shorter run is literal text.
 Layout Parse(std::string_view tmpl) {
   Layout layout;
   std::string literal;
@@ -41,11 +48,17 @@
     const bool pointThenHash = c == '.' && at + 1 < tmpl.size() && tmpl[at + 1] == '#';
     if (c == '#' || pointThenHash) {
       Field field;
-      field.integerPositions = CountHashes(tmpl, at);
+      field.integerPositions = CountRun(tmpl, '#', at);
       if (at < tmpl.size() && tmpl[at] == '.') {
         field.hasPoint = true;
         ++at;
-        field.fractionPositions = CountHashes(tmpl, at);
+        field.fractionPositions = CountRun(tmpl, '#', at);
+      }
+      const size_t carets = CountRun(tmpl, '^', at);
+      if (carets >= kMinExponentPositions) {
+        field.exponentPositions = carets;
+      } else {
+        at -= carets;  // left for the literal text
       }
       layout.textBefore.push_back(std::move(literal));
       layout.fields.push_back(field);
@@ -78,8 +91,47 @@
   return value < 0 ? "%-INF" : "%INF";
 }
 
-std::string LayOutNumber(const Field& field, Extended value) {
-  if (!std::isfinite(value)) return NonFiniteText(value);
+// The digits of |value| as its field shows them.
+struct NumberDigits {
+  std::string whole;     // before the point; empty when there is only a zero
+  std::string fraction;  // as many as the field has fraction positions
+  std::string exponent;  // "E+02"; empty in the fixed form
+};
+
+// "E", the sign and the digits, with zeros in front to fill the exponent positions.
+std::string ExponentText(const Field& field, int exponent) {
+  std::string digits = std::to_string(std::abs(exponent));
+  const size_t width = field.exponentPositions - 2;
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return (exponent < 0 ? "E-" : "E+") + digits;
+}
+
+// The first integer position is kept for the sign; the other positions take the leading
+// digits of |value|, rounded by the first dropped digit.
+NumberDigits ExponentDigits(const Field& field, Extended value) {
+  size_t wholeCount = field.integerPositions > 0 ? field.integerPositions - 1 : 0;
+  if (wholeCount + field.fractionPositions == 0) wholeCount = 1;  // a lone "#" takes a digit
+  if (value == 0) return {"", std::string(field.fractionPositions, '0'), ExponentText(field, 0)};
+
+  const size_t count = wholeCount + field.fractionPositions;
+  const int scaleAtPoint = static_cast<int>(count) + 1;  // one digit more than is kept
+  int point = RoundToSignificant(value, 16).pointPosition;
+  BigUnsigned scaled = ScaledMagnitude(value, scaleAtPoint - point);
+  if (scaled.decimalText().size() <= count) {  // the 16 digits were rounded up to a power of ten
+    --point;
+    scaled = ScaledMagnitude(value, scaleAtPoint - point);
+  }
+  if (scaled.divideSmall(10) >= 5) scaled.addSmall(1);
+  std::string digits = scaled.decimalText();
+  if (digits.size() > count) {  // 999 rounded up to 1000
+    digits.pop_back();
+    ++point;
+  }
+  return {digits.substr(0, wholeCount), digits.substr(wholeCount),
+          ExponentText(field, point - static_cast<int>(wholeCount))};
+}
+
+NumberDigits FixedDigits(const Field& field, Extended value) {
   // Digits of |value| rounded at the last fraction position by its first dropped digit.
   BigUnsigned scaled = ScaledMagnitude(value, static_cast<int>(field.fractionPositions) + 1);
   if (scaled.divideSmall(10) >= 5) scaled.addSmall(1);
@@ -89,13 +141,22 @@
   }
   const size_t integerDigits = digits.size() - field.fractionPositions;
   std::string whole = digits.substr(0, integerDigits);
-  if (whole == "0") whole.clear();  // the zero before the point is placed below, if room
+  if (whole == "0") whole.clear();  // LayOutNumber places the zero before the point, if room
+  return {whole, digits.substr(integerDigits), ""};
+}
 
-  std::string body = (value < 0 ? "-" : "") + whole;
-  if (whole.empty() && body.size() < field.integerPositions) body += "0";
-  const std::string fraction = field.hasPoint ? "." + digits.substr(integerDigits) : "";
-  if (body.size() > field.integerPositions) return "%" + body + fraction;
-  return std::string(field.integerPositions - body.size(), ' ') + body + fraction;
+std::string LayOutNumber(const Field& field, Extended value) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  const NumberDigits digits =
+      field.exponentPositions > 0 ? ExponentDigits(field, value) : FixedDigits(field, value);
+
+  std::string body = (value < 0 ? "-" : "") + digits.whole;
+  if (digits.whole.empty() && body.size() < field.integerPositions) body += "0";
+  const std::string tail = (field.hasPoint ? "." : "") + digits.fraction + digits.exponent;
+  const bool fits = body.size() <= field.integerPositions &&
+                    digits.exponent.size() <= field.exponentPositions;
+  if (!fits) return "%" + body + tail;
+  return std::string(field.integerPositions - body.size(), ' ') + body + tail;
 }
 
 std::string LayOutText(const Field& field, std::string text) {
